When an attribute's collection word is misspelled, as in 'mapp< Name, U32 >', the error only says that 'mapp' takes no arguments, which hides the real mistake. The error should also suggest the collection word that was probably meant, if one is close, so that schema authors can fix the typo.

The check in `value` refuses any type that carries `by` or arguments, and its message is only the written name followed by " takes no arguments". A correctly spelled collection word never gets that far, because the `collectionWord` check above it returns first. A misspelled one does, and it is treated as a plain type name. The message is then misleading, since the arguments are fine and the word in front of them is wrong. The lookup through `symbols_.expect` comes after this check, so the author is not even told that the name is unknown.

I keep the error text and its position and only fill the optional `mend` argument of `diagnostics_.error`. The candidates come from `collectionWords`, so the suggestions follow the same table that `collectionWord` matches against. `didYouMean` already words such hints and answers with nothing when no candidate is near. Moving the name lookup ahead of the argument check would be an alternative, but it would replace the present message for every unknown name with arguments, and an unknown type is not the best description of a mistyped 'map'.

The hint must not appear for a type that exists. `symbols_.find` looks the name up without reporting, so 'U32< Name >' keeps exactly its present message, because U32 is a known type. A name that has only a `by` and no arguments gets no hint either, since that does not look like a collection. A misspelled word nested inside another collection also passes through here. The suggested word may then be refused with " cannot stand here", but that second message explains the actual rule, so I accept it.

For 'mapp< Name, U32 >' the present report is "'mapp' takes no arguments". With the hint it should also carry "did you mean 'map'?", provided `nearest` counts one extra letter as near, which still has to be checked. A test should pin down that case, a known type with arguments that gets no hint, and an unknown name far from every collection word, which also gets none. In all three there is still one error at the same span and a null result.

@@ -53,6 +53,16 @@
    return nullptr;
 }
 
+// Suggests the collection word that an unknown name was probably meant to be; empty when none is
+// near.
+std::string collectionHint(const Syntax::Type& type) {
+   std::vector<std::string> words;
+   for (const CollectionWord& candidate : collectionWords) {
+      words.emplace_back(candidate.word);
+   }
+   return didYouMean(type.name.text(), words);
+}
+
 bool isPointer(const Syntax::Type& type) {
    const CollectionWord* word = collectionWord(type);
    return word && word->kind == Kind::pointer && type.arguments.size() == 1;
@@ -108,7 +118,12 @@
       return nullptr;
    }
    if (type.by || !type.arguments.empty()) {
-      diagnostics_.error(type.span, inQuotes(type.name.text()) + " takes no arguments");
+      // A misspelled collection word ends here too, as an unknown name with arguments. The name of
+      // a known type is no misspelling and gets no hint.
+      const bool maybeCollection =
+          !type.arguments.empty() && !symbols_.find(type.name, user.innerScope());
+      diagnostics_.error(type.span, inQuotes(type.name.text()) + " takes no arguments",
+                         maybeCollection ? collectionHint(type) : std::string());
       return nullptr;
    }
    const Type* found = symbols_.expect(type.name, user.innerScope(), diagnostics_);
